The print fuzzer judges each Print against what the runtime itself reported just before that Print, so a state that is already wrong becomes the next expectation. Of the ended lines it looks at the count and the last one, and a text item may itself contain a newline, so a shifted line boundary further up goes unnoticed. Nothing is checked before the first operation or once the input runs out. We want the ended lines, the line in progress and the whole text held to an expectation independent of the runtime's own state, at the start, after each Print and Cls, and at the end. The input format must stay as it is, so saved inputs keep their meaning.

The weakness is in where `print` gets its expectations. Before it calls the runtime, it stores `before`, `line_before` and `lines_before`, and all three are read from the `PrintedText` under test. After the call it checks that the object has moved on from that snapshot by the right amount. That is a good check of a single step, but it says nothing about whether the starting point was right.

The simplest case is a fresh object. Suppose a newly constructed `PrintedText` had "x" in its line in progress. The first Print of "a" with `;` would record `before` as "x" and `line_before` as "x", the runtime would then show "xa", and every comparison in `print` would hold. Only a later Cls could clear the stray text, and it would do so without reporting it. Under the new lines the same object fails before any operation is read, with the detail `before the first operation: the line in progress is "x", expected ""`.

The second gap concerns the ended lines. Today `print` compares their number with `lines_before` and, when the Print ends the line, compares `ended_lines().back()` with the expected line. Earlier lines are covered only indirectly, through the comparison of `text()`. That would be enough if a newline in the text always marked the end of a line, but a text item is the text as it stands, and the fuzzer fills it with arbitrary bytes, 0x0A included.

Here is a concrete sequence: Print "a", Print "b\nc" and Print "d", each ending its line. The ended lines should be "a", "b\nc" and "d", and the text is "a\nb\nc\nd\n". Suppose the third Print left "a\nb", "c" and "d" instead. The text is identical, the count is three, the last line is "d" and the line in progress is empty, so the present checks all pass. With an independent list of lines, the first comparison reports that ended line 1 is "a\x0Ab" where "a" was expected.

The cure for both gaps is a small model that never reads from the runtime's printed state. `ExpectedPrintedText` holds a vector of ended lines and a line in progress. Its `print` appends the joined item texts and, for `PrintEnd::NewLine`, moves the line into the ended ones; its `clear` empties both. Those are the rules the comment at the top of the fuzzer already states, so the model is short enough to verify by reading it.

The model still takes its input from `item.text()`. I think that is the right boundary: the rendering of an item is a separate property, which the fuzzer checks when it makes the item, and for a float halfway between two roundings the expected text is not even unique. What matters here is that the accumulated lines come from the items and not from the object they were printed to.

I considered keeping the snapshots and also taking a copy of `ended_lines()` before each Print. That would catch a boundary that moves during a Print, but it would still trust the fresh object, and it would accept any change that happened between two Prints, since the copy would be taken after the change. One model that lives as long as the `PrintedText` covers all of these cases without a growing set of `before` variables.

For the comparison I prefer a function that describes the first difference, or returns an empty string when there is none. The fuzzer already treats the shape of float texts this way, with an `error` string that `FUZZ_CHECK` requires to be empty. It also keeps the passing case cheap, because `FUZZ_CHECK` only builds its detail on failure, so the quoted Print items are not assembled for every successful Print.

The order of the comparisons inside `mismatch` matters. The number of ended lines comes first, because the loop indexes both vectors and must not run past the shorter one. Then each ended line is compared, then the line in progress, and finally `text()` against the model's lines, each followed by "\n", plus the line in progress. That last step stays necessary: the header documents `text()` as exactly that composition, and correct lines alone would not prove that it is composed correctly.

Nothing that is checked today may be lost. The count, the last ended line, the line in progress after `;`, the empty line in progress after a newline and the full text all follow from equality with the model. After Cls the model is empty, so the comparison requires no ended lines, an empty line in progress and an empty text, which are the three conditions checked now. The failure messages do change: instead of the text before the Print, they name the Print and the first part that differs, with its actual and expected values.

The model has to follow each operation that changes the printed text, or it would raise false alarms. There are three such places: the Print operation, the Print with `;` that makes room when four items are already gathered, and Cls. Both Prints go through the helper, so making the model a parameter of `print` lets the compiler point out any call that forgets it. Cls clears the object and the model side by side. It leaves the gathered items alone, as it does now, because items not yet printed are not part of the printed text.

The check at the end of the input covers what happens after the last Print or Cls. Making an item should print nothing, and neither should a number that raises Overflow. If making one did disturb the printed state, the next Print would compare it with the model, but an input can end before one comes. Together with the check at the start, this means that even an empty input, which never enters the loop, exercises a fresh `PrintedText`.

The meaning of the input bytes has to stay fixed, because saved inputs are only useful if they replay the same operations. The model consumes no bytes: the Print operation still reads one byte and uses its parity to choose the end, and Cls still reads nothing. The added cost is one walk over the ended lines per Print. Today's `print` already builds the whole text twice, once before and once after, so the work per Print stays proportional to the printed text.

This file is itself a test, so what needs care is that the model agrees with a correct runtime. The cases to think through are a Print without items, which with a newline must end the current line as it stands, including an empty one; several Prints with `;` in a row, which must build one line; and a newline inside a text item, which must stay within its line. The model handles each of them through plain concatenation and a single `push_back`, with no special case. The boundary example above, "a", "b\nc" and "d", would make a useful seed input.

@@ -5,7 +5,9 @@
 // the minus), the value rounded to 15 (64-bit) or 7 (32-bit) significant digits in the StrR8
 // shape and one blank, and a float that is not finite raises Overflow, so no item ever holds
 // "inf" or "nan". A Print adds exactly its items to the line in progress, then ends it unless
-// it ends with `;`; the printed text only grows until Cls, which empties it.
+// it ends with `;`; the printed text only grows until Cls, which empties it. The ended lines,
+// the line in progress and the whole text are compared with lines that the fuzzer keeps itself:
+// before the first operation, after each Print and Cls, and at the end of the input.
 
 #include <algorithm>
 #include <cmath>
@@ -52,10 +54,60 @@
     return item.value;
 }
 
-void print(rt::PrintedText& printed, const std::vector<rt::PrintItem>& items, rt::PrintEnd end) {
-    const std::string before = printed.text();
-    const std::string line_before = printed.current_line();
-    const std::size_t lines_before = printed.ended_lines().size();
+/// What the printed text must be after the operations so far. It is built from the items alone
+/// and never read back from the runtime, so a wrong state cannot become the next expectation.
+class ExpectedPrintedText {
+public:
+    /// A Print whose items make up the text `added`.
+    void print(const std::string& added, rt::PrintEnd end) {
+        m_current += added;
+        if (end == rt::PrintEnd::Semicolon) return;
+        m_ended.push_back(m_current);
+        m_current.clear();
+    }
+
+    void clear() {
+        m_ended.clear();
+        m_current.clear();
+    }
+
+    /// The first difference between the runtime's printed text and this one, or "" when there is
+    /// none. The lines are compared one by one, since a text item may hold "\n" itself and the
+    /// whole text then does not tell where a line ends.
+    std::string mismatch(const rt::PrintedText& printed) const {
+        const std::vector<rt::Text>& ended = printed.ended_lines();
+        if (ended.size() != m_ended.size())
+            return "the number of ended lines is " + std::to_string(ended.size()) + ", expected " +
+                   std::to_string(m_ended.size());
+        std::string text;
+        for (std::size_t i = 0; i < m_ended.size(); ++i) {
+            if (ended[i] != m_ended[i])
+                return "ended line " + std::to_string(i + 1) + " is " + fuzz::quoted(ended[i]) + ", expected " +
+                       fuzz::quoted(m_ended[i]);
+            text += m_ended[i] + "\n";
+        }
+        if (printed.current_line() != m_current)
+            return "the line in progress is " + fuzz::quoted(printed.current_line()) + ", expected " +
+                   fuzz::quoted(m_current);
+        text += m_current;
+        const std::string shown = printed.text();
+        if (shown != text) return "the whole text is " + fuzz::quoted(shown) + ", expected " + fuzz::quoted(text);
+        return "";
+    }
+
+private:
+    std::vector<std::string> m_ended;
+    std::string m_current;
+};
+
+void check_printed(const rt::PrintedText& printed, const ExpectedPrintedText& expected, const char* when) {
+    const std::string error = expected.mismatch(printed);
+    FUZZ_CHECK(error.empty(), when + (": " + error));
+}
+
+/// Prints the items on the runtime's printed text and on the expected one, and compares the two.
+void print(rt::PrintedText& printed, ExpectedPrintedText& expected, const std::vector<rt::PrintItem>& items,
+           rt::PrintEnd end) {
     std::string added;
     for (const rt::PrintItem& item : items) added += item.text();
 
@@ -67,17 +119,10 @@
         default: printed.print({items[0], items[1], items[2], items[3]}, end); break;
     }
 
-    const bool new_line = end == rt::PrintEnd::NewLine;
-    FUZZ_CHECK(printed.text() == before + added + (new_line ? "\n" : ""), "Print of " + fuzz::quoted(added) +
-                                                                              " after " + fuzz::quoted(before) +
-                                                                              " shows " + fuzz::quoted(printed.text()));
-    FUZZ_CHECK(printed.ended_lines().size() == lines_before + (new_line ? 1 : 0),
-               "a Print ended the wrong number of lines");
-    if (new_line)
-        FUZZ_CHECK(printed.ended_lines().back() == line_before + added && printed.current_line().empty(),
-                   "the ended line is not the line in progress with the items");
-    else
-        FUZZ_CHECK(printed.current_line() == line_before + added, "the items did not go on the line in progress");
+    expected.print(added, end);
+    const std::string error = expected.mismatch(printed);
+    FUZZ_CHECK(error.empty(), "after Print of " + fuzz::quoted(added) +
+                                  (end == rt::PrintEnd::NewLine ? " ending the line: " : " with `;`: ") + error);
 }
 
 }  // namespace
@@ -91,6 +136,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Bytes in(data, size);
     rt::PrintedText printed;
+    ExpectedPrintedText expected;
+    check_printed(printed, expected, "before the first operation");
     std::vector<rt::PrintItem> items;
     while (!in.rest().empty()) {
         std::optional<rt::PrintItem> item;
@@ -136,22 +183,24 @@
                 break;
             }
             case 6:
-                print(printed, items,
+                print(printed, expected, items,
                       in.take<std::uint8_t>() % 2 == 0 ? rt::PrintEnd::NewLine : rt::PrintEnd::Semicolon);
                 items.clear();
                 break;
             case 7:
                 printed.clear();
-                FUZZ_CHECK(printed.text().empty() && printed.ended_lines().empty() && printed.current_line().empty(),
-                           "Cls left printed text");
+                expected.clear();
+                check_printed(printed, expected, "after Cls");
                 break;
         }
         if (!item) continue;
         if (items.size() == 4) {
-            print(printed, items, rt::PrintEnd::Semicolon);
+            print(printed, expected, items, rt::PrintEnd::Semicolon);
             items.clear();
         }
         items.push_back(*item);
     }
+    // Items made after the last Print or Cls must not have changed what is printed.
+    check_printed(printed, expected, "at the end of the input");
     return 0;
 }
